The shape manager tests build their scenes from a parent with two leaf children. In such a scene pre-order and level order are the same, so the order that the tests promise for announcements and renderers is not really pinned down. Cover a registered tree with three levels: the order in which its shapes are announced and drawn, selection order alongside the renderers' flags, a branch whose renderers are dropped and made again, and a branch that dies while some of its shapes are selected. Real scenes nest, and a mistake in the recursion would go unnoticed today.

The weakness starts with Family. It adds a and b to parent and stops there, so a tree built from it has one inner node and two leaves. The comment above AddShapeRegistersTheSubtree promises pre-order announcements and renderers, with the parent first, and that test builds a Family. With this shape the promise is only half checked, because the tree cannot tell one parent-first walk from another.

A concrete case shows it. For Family, a pre-order walk visits parent, a, b, and a level-order walk also visits parent, a, b. If addShape registered each level before going deeper, the expected sequence would still match. Only a tree with a branch followed by a sibling separates the two walks, so the new fixture needs at least three levels and a child that comes after the branch.

I therefore derive DeepFamily from Family. It puts parent under a new shape called top and then adds last as the second child of top. Pre-order is now top, parent, a, b, last, while level order is top, parent, last, a, b. The two sequences differ from the third position on, so a comparison of whole vectors catches a wrong walk. DeepFamily keeps the pre-order sequence in its member all, which the tests use as the expected value.

Changing Family itself would be the shorter route, but I decide against it. The test after RenderersFollowTheAuxiliaryRoots aside, the checks just above it expect three renderers for a Family, and other tests probably count on three shapes too. Altering those numbers would disturb checks that are sound as they stand. A derived struct leaves them alone and still reuses the small family as the branch of the larger tree.

The new tests ask the same questions several times, so the fixture gets three helpers next to signals. The helper added returns the shapes carried by the recorded shapeAdded emissions, in order. It reads the first argument of each emission, which is safe because shapeAdded carries the shape. The helper drawn returns the shape of each renderer in list order. Both return vectors of pointers, so a failure covers order and membership at once.

The third helper, expectSelected, takes the shapes that should be selected. It compares them with the manager's selection list, including the order, and then goes through the renderers. For each one it requires a bound shape, requires that the shape names that same renderer, and requires selected to be 1 exactly when the shape is among the expected ones. The flag and the list are two records of one fact, so checking them together is worth more than checking either alone.

That helper asserts that every renderer has a shape. It would be wrong in a scene where a shape has been added twice, because the older renderer then stays in the list unbound. The new tests add each shape once, so the strict form fits them, and I prefer it to silently skipping an unbound renderer. It uses std::find, so the file now includes algorithm directly and does not lean on another header for it.

The first new test adds a DeepFamily and expects both added and drawn to equal all. It also expects five entries in the uid map, finds each of the five shapes by its uid, and checks that top alone is the child of shapeRoot. The last point matters because a recursive registration could conceivably hang descendants under the root as well. It ends by expecting an empty selection, which also confirms that each renderer and its shape name each other.

For selection, the checks at the end of the present test count the signals of unselectAll and see that each renderer's flag is 0. They do not look at the list at that point. The manager's header says that the list holds shapes in selection order, and that deserves a case where selection order differs from tree order. The new test selects last, then a, then top, and expects exactly that sequence.

With those three selected, the flags should be 1 for the renderers of last, a and top, and 0 for those of parent and b. After a is unselected the list should be last, top, and a's flag should be back at 0. Selecting a again should give last, top, a, since it is a new selection. I do not test what happens to the position of a shape that is selected while it is already in the list, because nothing states that order.

Dropping and making renderers directly is the next case. The checks before ShapesWithoutRenderers count three renderers, but a count does not say which shapes they draw. In the new test, removeRenderer on parent must take the renderers of parent, a and b, leaving top and last in the list. All five shapes must still be found by uid, because losing a renderer is not the same as leaving the scene.

Calling addRenderer on parent afterwards should append three renderers, because the list is in creation order. The expected sequence is then top, last, parent, a, b, which is deliberately not the pre-order of the whole tree. I keep the selection empty throughout that test. What a selected shape should do while it has no renderer is a separate question, and the header does not answer it, so an expectation there would be a guess.

The last case concerns death. The present test deletes one leaf and then checks that the selection is empty and that its uid is unknown. The new one deletes the whole branch through top, after b, top and a have been selected in that order. The children die with their parent, so the renderers should be those of top and last, the three old uids should find nothing, and the selection should be just top. A final selectAll should then select two shapes, which would go wrong if a dead one were still reachable.

One care is needed there: the uids of parent, a and b must be read before deleteChild, since the shapes are gone afterwards. The test stores them first and later uses the dead pointers for nothing. I delete through top rather than through shapeRoot, so that the call matches the leaf case as closely as possible, only one level higher. The manager itself stays untouched, because these tests describe behaviour that its header and the existing tests already state.

@@ -1,6 +1,8 @@
 // The shape manager: its hierarchy, registry, signals, selection and the
 // renderers' lifetime through each root.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scenetest.h"
 #include "zntest.h"
@@ -35,6 +37,17 @@
   }
 };
 
+// A family under a shape of its own, with one more child after it: here
+// pre-order (the order of all) and level order differ.
+struct DeepFamily : Family {
+  znShape *top = boxShape(1.0f), *last = boxShape(0.1f);
+  std::vector<znShape *> all{top, parent, a, b, last};
+  DeepFamily() {
+    ZN_CALL(top, addChild, parent);
+    ZN_CALL(top, addChild, last);
+  }
+};
+
 class ShapeManager : public SceneTest {
  protected:
   zntest::SignalRecorder rec;
@@ -48,6 +61,30 @@
     size_t n = 0;
     for (const auto &e : rec.log()) n += e.signal == name;
     return n;
+  }
+  // The shapes announced, in order.
+  std::vector<znShape *> added() {
+    std::vector<znShape *> out;
+    for (const auto &e : rec.log())
+      if (e.signal == "shapeAdded") out.push_back(reinterpret_cast<znShape *>(e.args[0]));
+    return out;
+  }
+  // The shapes the renderers draw, in list order.
+  std::vector<znShape *> drawn() {
+    std::vector<znShape *> out;
+    for (znShapeRender *r : renderers(sm)) out.push_back(r->shape);
+    return out;
+  }
+  // The selection is these shapes in this order, the renderers' flags say the
+  // same, and each renderer and its shape name each other.
+  void expectSelected(const std::vector<znShape *> &want) {
+    EXPECT_EQ(selection(sm), want);
+    for (znShapeRender *r : renderers(sm)) {
+      ASSERT_NE(r->shape, nullptr);
+      EXPECT_EQ(r->shape->renderer, r);
+      const bool in = std::find(want.begin(), want.end(), r->shape) != want.end();
+      EXPECT_EQ(r->selected, in ? 1 : 0);
+    }
   }
   void expectFreshHierarchy() {
     EXPECT_STREQ(sm->root->name, "SceneGraphRoot");
@@ -68,6 +105,19 @@
   EXPECT_STRNE(sm->shapeRoot->name, "SceneGraphRoot");
   EXPECT_EQ(ZN_CALL(sm, undo, 0), 0);
   EXPECT_EQ(ZN_CALL(sm, redo, 0), 0);
+}
+
+// Three levels: a branch is finished before its next sibling.
+TEST_F(ShapeManager, AddShapeGoesDownEachBranchFirst) {
+  DeepFamily f;
+  ZN_CALL(sm, addShape, f.top);
+  EXPECT_EQ(added(), f.all);
+  EXPECT_EQ(drawn(), f.all);
+  EXPECT_EQ(ZN_CALL(sm->uidMap, getSize), 5);
+  for (znShape *s : f.all) EXPECT_EQ(ZN_CALL(sm, findShape, s->uid), s);
+  EXPECT_EQ(ZN_CALL(sm->shapeRoot, getChildCount), 1);
+  EXPECT_EQ(ZN_CALL(sm->shapeRoot, getChildAt, 0), f.top);
+  expectSelected({});
 }
 
 // Pre-order announcements and renderers, parent first.
@@ -143,6 +193,21 @@
   for (znShapeRender *r : renderers(sm)) EXPECT_EQ(r->selected, 0);
 }
 
+// The list has the order of selecting, not that of the tree; a shape taken
+// out of the middle and selected again goes to the end.
+TEST_F(ShapeManager, SelectionKeepsItsOwnOrder) {
+  DeepFamily f;
+  ZN_CALL(sm, addShape, f.top);
+  for (znShape *s : {f.last, f.a, f.top}) ZN_CALL(sm, selectShape, s);
+  expectSelected({f.last, f.a, f.top});
+  ZN_CALL(sm, unselectShape, f.a);
+  expectSelected({f.last, f.top});
+  ZN_CALL(sm, selectShape, f.a);
+  expectSelected({f.last, f.top, f.a});
+  ZN_CALL(sm, unselectAll);
+  expectSelected({});
+}
+
 // A fresh hierarchy each time; the selection goes too, without a signal.
 TEST_F(ShapeManager, DeleteAllStartsAgain) {
   Family f;
@@ -177,6 +242,19 @@
   ZN_CALL(sm, addShape, f.parent);
   EXPECT_EQ(ZN_CALL(sm->shapeRoot, getChildCount), 1);
   EXPECT_EQ(renderers(sm).size(), 3u);
+}
+
+// A branch without its renderers is still registered; new ones go to the end
+// of the list.
+TEST_F(ShapeManager, ABranchLosesAndRegainsItsRenderers) {
+  DeepFamily f;
+  ZN_CALL(sm, addShape, f.top);
+  ZN_CALL(sm, removeRenderer, f.parent);
+  EXPECT_EQ(drawn(), (std::vector<znShape *>{f.top, f.last}));
+  for (znShape *s : f.all) EXPECT_EQ(ZN_CALL(sm, findShape, s->uid), s);
+  ZN_CALL(sm, addRenderer, f.parent);
+  EXPECT_EQ(drawn(), (std::vector<znShape *>{f.top, f.last, f.parent, f.a, f.b}));
+  expectSelected({});
 }
 
 // No renderer to drop is nothing to do.
@@ -208,6 +286,22 @@
   EXPECT_EQ(rs[1]->shape, f.b);
   EXPECT_TRUE(selection(sm).empty());
   EXPECT_EQ(ZN_CALL(sm, findShape, uid), nullptr);
+  ZN_CALL(sm, selectAll);
+  EXPECT_EQ(selection(sm).size(), 2u);
+}
+
+// The same for a whole branch, whose children die with it; the rest stays.
+TEST_F(ShapeManager, ADeadBranchLeavesNothingBehind) {
+  DeepFamily f;
+  ZN_CALL(sm, addShape, f.top);
+  for (znShape *s : {f.b, f.top, f.a}) ZN_CALL(sm, selectShape, s);
+  std::vector<uint32_t> dead;
+  for (znShape *s : {f.parent, f.a, f.b}) dead.push_back(s->uid);
+  ZN_CALL(f.top, deleteChild, f.parent);
+  EXPECT_EQ(drawn(), (std::vector<znShape *>{f.top, f.last}));
+  for (uint32_t uid : dead) EXPECT_EQ(ZN_CALL(sm, findShape, uid), nullptr);
+  for (znShape *s : {f.top, f.last}) EXPECT_EQ(ZN_CALL(sm, findShape, s->uid), s);
+  expectSelected({f.top});
   ZN_CALL(sm, selectAll);
   EXPECT_EQ(selection(sm).size(), 2u);
 }
